The tax bar-code page exists on five bank tabs, but the tests do not cover the five alike. Entry by the four blocks of the digitable line, and the refusal of wrong blocks, are tested on bank 33 alone. So are codes with a letter, non-ASCII digits or an undefined value identifier. A fault on another bank's page would go unnoticed. All five pages should go through the same refusals and both ways of entry, and a refused code must leave the row's code and line untouched. Existing checks stay; the tax page tests may move to their own suite.

The tax bar-code page is covered by two tests today. `TheTaxBarCodePageTakesACollectionCodeIntoTheRow` goes deep, but it opens only `NovaLinha(33, "11")`. `EachBanksTaxBarCodePageTakesTheCodeIntoTheRow` goes through banks 237, 33, 756, 637 and 41, but it tries one wrong code and one good code on each. Between them, everything about typing into the blocks of the digitable line rests on bank 33.

The difference matters because the pages are separate sets of controls. The code entry is found under a name made of "EdtCodBarra", the bank's suffix and "CtaTriComCodigoBarra", and the blocks come from `NomeBlocoCodBarTributo(banco, i)`. A block connected to the wrong field on one page, or an entry mode that does not turn that page round, is a fault of that bank alone. The tests for bank 33 cannot see it.

A concrete case is the text 8364000000133120138000812884627110801361815A on the page of bank 756. Under the present lines it is never typed there, because the only wrong code that the loop over five banks tries is 83650000001331201380008128846271108013618155, whose general digit is 5 instead of 4. After the change, the same page must answer the letter with `MsgNaoNumerico` and `EAbort`, and both the code and the line of the new row must still be null.

The second case is the entry by blocks on that page. Today nobody types 836400000011, 331201380002, 812884627116 and 080136181551 on the tab of bank 756. Afterwards these four blocks must give 83640000001331201380008128846271108013618155 in `CODIGO_BARRA_BOLETO`. Each block loses its last digit, so 48 characters become 44. The row's code is cleared beforehand, so a value left from the typed code cannot satisfy the check.

The expectations have to hold for the program as it stands, so I take them from what is already established. `CodBarTributoExit` and `BlocoTributoExit` both receive the bank as a parameter, and the form's header describes them as the exits of a tab's tax bar-code edit and of a tax bar-code page's block, with no exception for any bank. The wrong general digit is already refused on all five pages. I infer that the other checks are probably shared in the same way, which makes the messages seen on bank 33 the right ones to expect everywhere.

Shared steps need a home. They use `Campo`, `dialogs` and `NovaLinha`, which belong to the fixture, so a free function would need all of them passed in. I derive `TelaBancosTributo` from `TelaBancos` and put the good code, its line, the control name and the refusals there. The other tests of this file do not need any of it, so they keep the plain fixture.

I do not want to hide the imported `TelaBancos` behind a local class of the same name. Google Test requires all tests of one suite to use the same fixture class, and another test file may well use the shared fixture under that name in the same program. A separate suite name avoids that conflict. The price is that the two tax page tests get a new suite prefix, so a filter of exactly `TelaBancos.*` no longer selects them, while `TelaBancos*` does. Their own names stay.

Value-parameterised tests would be another way to cover five banks. They would give each bank a separate result, but they also need a fixture with a parameter and an instantiation, and the file already solves the same problem with a loop and `SCOPED_TRACE(banco)`. I stay with that style. A failure message still names the bank, and inside the refusals it also names the text that was typed.

The four wrong codes go into `RecusaCodigos`. Before each attempt it reads `CODIGO_BARRA_BOLETO` and `LINHA_DIGITAVEL_BOLETO` as `Variant`, and it compares them again after the refusal. Comparing the variants rather than their texts keeps Null apart from an empty string, since `AsString` gives an empty text for both. That distinction is important on a new row, where a handler that wrote an empty string would otherwise pass.

The same routine then serves two different situations. In the loop over the banks it runs on a row with neither code nor line, and the existing `IsNull` checks stay after it. In the detailed test of bank 33 it runs after a good code was accepted by Enter. There I first state that the row holds the good code, so "unchanged afterwards" means the same as the explicit comparison that the present lines repeat after every refusal. The line is now watched there too.

The block steps become `EntraPelosBlocos`, with the bank in place of the literal 33. The five refusals and their order stay as they are, because the order is part of what they show: an empty first block is reported before the wrong digit of the second. The controls are now looked up inside the bank's own tab rather than in the whole form, and every block edit is asserted to exist before it is used.

One detail of the starting state needs care. In the present test the four blocks already hold the line of the good code when the refusals begin, because the code was typed first. On a fresh row the third and fourth blocks would be empty, and I do not know whether the undefined value identifier would then be reported on leaving the second block. I therefore type the good code on every bank before turning to mode "L". This repeats the established sequence and does not introduce an expectation that nothing supports.

The routine ends by cancelling the unsaved row, as the loop over the banks already does, so each bank starts from a new one. It returns `void` because it contains fatal assertions. Such an assertion leaves only the routine itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to the next bank with an unfinished row after a missing control.

Some checks I deliberately leave out. I do not assert the value fields after the entry by blocks, since the typed code has already filled them and the check would prove little. I also do not claim that the block edits become writable in mode "L", because today's test checks only that the code entry turns read-only. The document value keeps its own rule, 133.12 for bank 33 and the marker 7.0 for the other four. The comments that speak of a single wrong code, or of both ways on the same row, have to change with the tests.

@@ -3,7 +3,8 @@
 // insert-only default of a selector is not written over it; a PIX chamber for a
 // modality that is not PIX is taken back and the Safra chamber leaves Banrisul's
 // controls alone; a wrong or short bar code is refused on every tab, on leaving and on
-// Enter alike.
+// Enter alike; the tax bar-code page of each bank that has one refuses the same wrong codes
+// and blocks, and takes a collection code typed whole or by the blocks of its line.
 #include "finance/treasury/CodigoBarraArrecadacao.h"
 #include "finance/treasury/modalities/ArranjoModalidade.h"
 #include "finance/treasury/modalities/PaginasBanco.h"
@@ -36,6 +37,55 @@
 namespace {
 
 using testing::TelaBancos;
+
+// The banks whose tab has a tax bar-code page.
+constexpr int BancosComTributo[] = {237, 33, 756, 637, 41};
+
+// What the tests of the tax bar-code pages share: the good code, the wrong ones and the steps
+// that every page has to go through. The pages differ in the names of their controls, which
+// carry the bank's suffix.
+class TelaBancosTributo : public TelaBancos {
+protected:
+    // A collection code and its digitable line, which is four blocks of 12 characters.
+    const QString certo = QStringLiteral("83640000001331201380008128846271108013618155");
+    const QString linha = QStringLiteral("836400000011331201380002812884627116080136181551");
+
+    // The name of the code entry on the bank's page.
+    static QString NomeCodigo(int banco)
+    {
+        return QStringLiteral("EdtCodBarra") + SufixoCodBarTributo(banco) + QStringLiteral("CtaTriComCodigoBarra");
+    }
+
+    // Leaves the code entry with each wrong code in turn. Every one is refused with its message,
+    // and the row keeps the code and the line it had, or has none if it had none.
+    void RecusaCodigos(TF_Titulo_Pagar_Detalhe_Modalidade& t, int banco, ui::Edit* codigo)
+    {
+        // The first has general digit 5 for 4, the second ends in a letter. The third ends in two
+        // Arabic-Indic fives, which QChar::isDigit would accept, so the check has to insist on 0
+        // to 9. The fourth has 5 as its third digit, a value identifier that the layout does not
+        // define, although its digits fit modulo 11.
+        const std::pair<QString, QString> recusados[] = {
+            {QStringLiteral("83650000001331201380008128846271108013618155"), treasury::MsgDigitoGeral},
+            {QStringLiteral("8364000000133120138000812884627110801361815A"), treasury::MsgNaoNumerico},
+            {QStringLiteral("836400000013312013800081288462711080136181\u0665\u0665"), treasury::MsgNaoNumerico},
+            {QStringLiteral("83540000001331201380008128846271108013618155"), treasury::MsgIdentificadorValor},
+        };
+        for (const auto& [texto, mensagem] : recusados) {
+            SCOPED_TRACE(texto.toStdString());
+            // Compared as variants, so that a null column may not become an empty text either.
+            const Variant codigoAntes = Campo("CODIGO_BARRA_BOLETO").Value();
+            const Variant linhaAntes = Campo("LINHA_DIGITAVEL_BOLETO").Value();
+            codigo->SetText(texto);
+            dialogs.ExpectMessage(mensagem);
+            EXPECT_THROW(t.CodBarTributoExit(banco), EAbort);
+            EXPECT_TRUE(Campo("CODIGO_BARRA_BOLETO").Value() == codigoAntes) << "the row keeps its code";
+            EXPECT_TRUE(Campo("LINHA_DIGITAVEL_BOLETO").Value() == linhaAntes) << "the row keeps its line";
+        }
+    }
+
+    // On a new row of the bank: wrong blocks are refused, then the four right ones give the code.
+    void EntraPelosBlocos(TF_Titulo_Pagar_Detalhe_Modalidade& t, int banco);
+};
 
 // The arrangement table serves as the expected result: for each bank and code the test asks
 // ArranjaModalidade with the same bank, code and layout in the insert state, then compares the
@@ -243,10 +293,9 @@
     EXPECT_TRUE(Campo("CNPJ_CPF_FAVORECIDO").IsNull());
 }
 
-// The typed code comes first, then the four blocks of the line, on the same row, and both ways
-// must end with the same code. The refusals in the first half are checked against the code already
-// in the row, which has to stay as it was.
-TEST_F(TelaBancos, TheTaxBarCodePageTakesACollectionCodeIntoTheRow)
+// The page of bank 33 with the code typed and Enter. The refusals come after a good code, so the
+// code and the line already in the row have to stay as they were.
+TEST_F(TelaBancosTributo, TheTaxBarCodePageTakesACollectionCodeIntoTheRow)
 {
     auto& t = Tela();
     NovaLinha(33, "11");
@@ -256,50 +305,44 @@
     ASSERT_TRUE(codigo && bloco1);
     EXPECT_FALSE(codigo->isReadOnly());  // entry mode "B"
     EXPECT_TRUE(bloco1->ReadOnly());
-    codigo->SetText(QStringLiteral("83640000001331201380008128846271108013618155"));
+    codigo->SetText(certo);
     int enter = Qt::Key_Return;
     codigo->OnKeyDown(codigo, enter, Qt::NoModifier);
     // Each group of 11 digits gets a check digit of its own: for 83640000001 the modulo 10 sum is
     // 19, so the digit is 1 and the block 836400000011. Digits 5 to 15 of the code are the value
     // in cents, 00000013312, hence 133.12 in both value fields.
-    EXPECT_EQ(Campo("LINHA_DIGITAVEL_BOLETO").AsString(), QStringLiteral("836400000011331201380002812884627116080136181551"));
+    EXPECT_EQ(Campo("CODIGO_BARRA_BOLETO").AsString(), certo);
+    EXPECT_EQ(Campo("LINHA_DIGITAVEL_BOLETO").AsString(), linha);
     EXPECT_DOUBLE_EQ(Campo("VALOR").AsFloat(), 133.12);
     EXPECT_DOUBLE_EQ(Campo("VALOR_DOCUMENTO").AsFloat(), 133.12);
-    // A wrong general digit is refused and the row keeps the code it had.
-    codigo->SetText(QStringLiteral("83650000001331201380008128846271108013618155"));
-    dialogs.ExpectMessage(treasury::MsgDigitoGeral);
-    EXPECT_THROW(t.CodBarTributoExit(33), EAbort);
-    EXPECT_EQ(Campo("CODIGO_BARRA_BOLETO").AsString(), QStringLiteral("83640000001331201380008128846271108013618155"));
-    // A letter or another script's digit, and a value identifier the layout does not define
-    // (digits that fit modulo 11), are refused the same way.
-    const std::pair<QString, QString> recusados[] = {
-        {QStringLiteral("8364000000133120138000812884627110801361815A"), treasury::MsgNaoNumerico},
-        {QStringLiteral("836400000013312013800081288462711080136181\u0665\u0665"), treasury::MsgNaoNumerico},
-        {QStringLiteral("83540000001331201380008128846271108013618155"), treasury::MsgIdentificadorValor},
-    };
-    // The second text ends in two Arabic-Indic fives, which QChar::isDigit would accept, so the
-    // check has to insist on 0 to 9. The third has 5 as its third digit, the value identifier. The
-    // code accepted earlier must survive each refusal.
-    for (const auto& [texto, mensagem] : recusados) {
-        codigo->SetText(texto);
-        dialogs.ExpectMessage(mensagem);
-        EXPECT_THROW(t.CodBarTributoExit(33), EAbort);
-        EXPECT_EQ(Campo("CODIGO_BARRA_BOLETO").AsString(), QStringLiteral("83640000001331201380008128846271108013618155"));
-    }
+    // The code and the line accepted above must survive each refusal.
+    RecusaCodigos(t, 33, codigo);
+}
+
+void TelaBancosTributo::EntraPelosBlocos(TF_Titulo_Pagar_Detalhe_Modalidade& t, int banco)
+{
+    NovaLinha(banco, "11");
+    ui::TabSheet* tab = t.Tab(*t.TabAtual());
+    auto* codigo = tab->findChild<ui::Edit*>(NomeCodigo(banco));
+    ASSERT_TRUE(codigo);
+    // The good code fills the four blocks, so the refusals below start from a whole line.
+    codigo->SetText(certo);
+    t.CodBarTributoExit(banco);
 
     // By the blocks of its digitable line: each block checked as it is left, the whole
     // line gives the code.
     Campo("CODIGO_BARRA_BOLETO").Clear();
     codigo->SetText(QString());
-    ui::TabSheet* tab = t.Tab(*t.TabAtual());
     // Mode L turns the page round: the code entry becomes read-only and the blocks are typed. The
     // row's code was cleared above, so the code found at the end can come from the blocks alone.
-    AlternaEntradaCodBarra(tab, 33, QStringLiteral("L"), false);
+    AlternaEntradaCodBarra(tab, banco, QStringLiteral("L"), false);
     EXPECT_TRUE(codigo->isReadOnly());
     const QString blocos[] = {"836400000011", "331201380002", "812884627116", "080136181551"};
     std::vector<ui::DBEdit*> edits;
-    for (int i = 1; i <= 4; ++i)
-        edits.push_back(t.findChild<ui::DBEdit*>(NomeBlocoCodBarTributo(33, i)));
+    for (int i = 1; i <= 4; ++i) {
+        edits.push_back(tab->findChild<ui::DBEdit*>(NomeBlocoCodBarTributo(banco, i)));
+        ASSERT_TRUE(edits.back()) << i;
+    }
     // The messages show the order of the checks. With block 1 empty, leaving block 2 complains
     // about block 1 although block 2 has a wrong digit too; once block 1 is filled, the digit is
     // reported. Then 10 characters fail by length, 12 with a full-width 2 fail as not numeric, and
@@ -307,60 +350,66 @@
     edits[0]->SetText(QString());
     edits[1]->SetText(QStringLiteral("331201380003"));  // wrong block digit
     dialogs.ExpectMessage(treasury::MsgBloco1Primeiro);
-    EXPECT_THROW(t.BlocoTributoExit(33, 2), EAbort);
+    EXPECT_THROW(t.BlocoTributoExit(banco, 2), EAbort);
     edits[0]->SetText(blocos[0]);
     dialogs.ExpectMessage(treasury::MsgDigitoBloco);
-    EXPECT_THROW(t.BlocoTributoExit(33, 2), EAbort);
+    EXPECT_THROW(t.BlocoTributoExit(banco, 2), EAbort);
     edits[1]->SetText(QStringLiteral("3312013800"));
     dialogs.ExpectMessage(treasury::MsgBlocoTamanho);
-    EXPECT_THROW(t.BlocoTributoExit(33, 2), EAbort);
+    EXPECT_THROW(t.BlocoTributoExit(banco, 2), EAbort);
     edits[1]->SetText(QStringLiteral("33120138000\uFF12"));
     dialogs.ExpectMessage(treasury::MsgNaoNumerico);
-    EXPECT_THROW(t.BlocoTributoExit(33, 2), EAbort);
+    EXPECT_THROW(t.BlocoTributoExit(banco, 2), EAbort);
     edits[0]->SetText(QStringLiteral("835400000011"));
     edits[1]->SetText(blocos[1]);
     dialogs.ExpectMessage(treasury::MsgIdentificadorValor);
-    EXPECT_THROW(t.BlocoTributoExit(33, 2), EAbort);
+    EXPECT_THROW(t.BlocoTributoExit(banco, 2), EAbort);
     for (int i = 0; i < 4; ++i)
         edits[size_t(i)]->SetText(blocos[i]);
     // Leaving the fourth block with the other three filled joins them: the four block digits drop
     // out, 48 - 4 = 44, and the code appears in the row.
-    t.BlocoTributoExit(33, 4);
-    EXPECT_EQ(Campo("CODIGO_BARRA_BOLETO").AsString(), QStringLiteral("83640000001331201380008128846271108013618155"));
+    t.BlocoTributoExit(banco, 4);
+    EXPECT_EQ(Campo("CODIGO_BARRA_BOLETO").AsString(), certo);
     EXPECT_TRUE(codigo->isReadOnly());  // still entered by the blocks
+    // The unsaved row is dropped, so the next bank starts from a new one.
+    dados->Q_Titulo_Modalidade.Cancel();
+}
+
+// The blocks are separate controls on each bank's page, so every page goes through the same
+// refusals and has to end with the same code. A missing control ends the test at that bank.
+TEST_F(TelaBancosTributo, EachBanksTaxBarCodePageTakesTheLineByItsBlocks)
+{
+    auto& t = Tela();
+    for (int banco : BancosComTributo) {
+        SCOPED_TRACE(banco);
+        ASSERT_NO_FATAL_FAILURE(EntraPelosBlocos(t, banco));
+    }
 }
 
 // The tax bar-code page of each of the five banks that have it: the code typed there fills the
 // line, its blocks and the value (Santander also the document value, the others not), through
-// that page's own inputs only; a wrong general digit is refused and changes nothing.
-TEST_F(TelaBancos, EachBanksTaxBarCodePageTakesTheCodeIntoTheRow)
-{
-    const QString certo = QStringLiteral("83640000001331201380008128846271108013618155");
-    const QString linha = QStringLiteral("836400000011331201380002812884627116080136181551");
+// that page's own inputs only; each wrong code is refused and leaves the row without code and line.
+TEST_F(TelaBancosTributo, EachBanksTaxBarCodePageTakesTheCodeIntoTheRow)
+{
     auto& t = Tela();
     // The same steps run for each bank; the control names differ by a suffix, so they are built
     // from it. SCOPED_TRACE adds the bank to a failure message, which the shared lines below would
     // not tell.
-    for (int banco : {237, 33, 756, 637, 41}) {
+    for (int banco : BancosComTributo) {
         SCOPED_TRACE(banco);
         NovaLinha(banco, "11");
-        const QString nome = QStringLiteral("EdtCodBarra") + SufixoCodBarTributo(banco) + QStringLiteral("CtaTriComCodigoBarra");
         ui::TabSheet* tab = t.Tab(*t.TabAtual());
-        auto* codigo = tab->findChild<ui::Edit*>(nome);
+        auto* codigo = tab->findChild<ui::Edit*>(NomeCodigo(banco));
         ASSERT_TRUE(codigo);
         EXPECT_FALSE(codigo->isReadOnly()) << "by bar code when the page opens";
-        for (int outro : {237, 33, 756, 637, 41})
+        for (int outro : BancosComTributo)
             if (outro != banco)
-                EXPECT_FALSE(tab->findChild<ui::Edit*>(QStringLiteral("EdtCodBarra") + SufixoCodBarTributo(outro) +
-                                                       QStringLiteral("CtaTriComCodigoBarra")))
-                    << "the tab has only its own bank's page";
-        // 7 is a marker: after a good code Santander's page replaces it with 133.12 and the others
-        // leave it. The wrong code is tried first, while the row has neither code nor line, so the
-        // null fields show that the refusal wrote nothing.
+                EXPECT_FALSE(tab->findChild<ui::Edit*>(NomeCodigo(outro))) << "the tab has only its own bank's page";
+        // 7 is a marker: after a good code the page of bank 33 replaces it with 133.12 and the
+        // others leave it. The wrong codes are tried first, while the row has neither code nor
+        // line, so the null fields show that the refusals wrote neither.
         Campo("VALOR_DOCUMENTO").SetAsFloat(7);
-        codigo->SetText(QStringLiteral("83650000001331201380008128846271108013618155"));
-        dialogs.ExpectMessage(treasury::MsgDigitoGeral);
-        EXPECT_THROW(t.CodBarTributoExit(banco), EAbort);
+        RecusaCodigos(t, banco, codigo);
         EXPECT_TRUE(Campo("CODIGO_BARRA_BOLETO").IsNull());
         EXPECT_TRUE(Campo("LINHA_DIGITAVEL_BOLETO").IsNull());
         codigo->SetText(certo);
